The tests for client datasets should cover key lists that name several fields. Today the only list with more than one field is one that must be refused, and its unknown number always follows a known one. An index that lost a field, or took its fields in another order, would pass unnoticed.

Please pin down that a key of several fields gives one primary, unique index. It should be named after the record type and hold the fields in key-list order. Numbers after the terminating 0 should be ignored, and an unknown number should be refused and named in the error text even when it comes first.

`CreateCDSFromTableInfo` takes its key as `PrimeKeyArray`, a zero-terminated array of field ids, and turns it into an index on the client dataset. A single-field key is probably pinned by a neighbouring test already, but it says little about a list. With one field there is no order to get wrong and no separator to write, and a loop that stops after its first entry gives the same answer as a correct one. The remaining multi-field list, `{1, 200, 0}`, is there to be refused, so it never shows what an accepted one becomes.

The order matters because the index sorts by it and callers look rows up by it. `IndexDef` documents its `Fields` text as "A;B", so the expected value for a key of date and then sequence is `PTR_Date;PTR_Sequence`. I want the same two fields in the opposite order as well, expecting `PTR_Sequence;PTR_Date`. With both cases present, code that arranged the fields by id or by the view's own sort order would fail at least one of them. A three-field key then rules out an implementation that copes with pairs only.

I take the ids from the names through `QVBL_GetFieldIdForRT` instead of writing numbers into the cases. A row that reads `PTR_ClientAccountNumber` explains itself, while a bare number would need a comment and would tie the test to the catalogue's numbering. This lookup goes into a fixture helper, `KeyListFor`, which also appends the terminating 0. The price is that a misspelt name could yield an id that is not positive, and the cast to one byte could turn that into the end of the list or into some other number. The helper therefore expects each id to be greater than 0 and prints the name when it is not.

The index name needs a second record type to mean anything. If every case used type 12, a fixed `CDSIndex_12` would pass. I add type 14 with `PPO_ClientAccountNumber` and `PPO_Date`, which must give `CDSIndex_14`. I also check in every case that there is exactly one index and that its options are `ixPrimary | ixUnique`. One index per key field would be a different promise: in `MemDataSet`, primary and unique indexes refuse duplicate keys, so separate ones would reject rows that differ in only one of the fields.

The terminator deserves its own check. For `{1, 0, 200}` the dataset must be created with `PTR_Sequence` as its only index field, because the 0 ends the list before 200 is reached. Since 200 is the number that the refusal test relies on being unknown in type 12, reading past the 0 would be expected to refuse the dataset. The check therefore fails clearly if the end is missed.

On the refusal side, the present lines try `{1, 200, 0}` and expect a null result with 200 in the error text. They would give the same verdict on code that validated every entry except the first. I run the same two expectations over `{1, 200, 0}` and `{200, 1, 0}`, so the unknown number is tried in both places and the existing case stays as strong as it is.

Looping brings one trap. `QVBL_GetLastError` returns a stored message, so the second round could find 200 in the text left by the first round and pass even if it set no message at all. I precede each bad key with the request for type 104, which fails for another reason and should leave its own text behind. A different unknown number in the second round would also separate the messages, but it would assume that another id is free in type 12, and 200 is the one the test already depends on.

I leave a list holding nothing but the terminator out of the cases, because the header's description does not settle whether it means an empty index or none. The new table of cases stores its names as `std::string_view`, so I include `<string_view>` directly. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <barrier>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,21 @@
         tTableInfoObj info;
         info.TableType = static_cast<std::uint8_t>(recType);
         return info;
+    }
+
+    // A key list for CreateCDSFromTableInfo: the ids of the named fields in the order given, ended
+    // by 0. An id that is not positive is recorded as a failure, since in one byte it could end the
+    // list early or stand for another field.
+    static std::vector<std::uint8_t> KeyListFor(TGlobalBL& cache, int recType,
+                                                const std::vector<std::string_view>& names) {
+        std::vector<std::uint8_t> key;
+        for (std::string_view name : names) {
+            const int id = cache.QVBL_GetFieldIdForRT(recType, name);
+            EXPECT_GT(id, 0) << name;
+            key.push_back(static_cast<std::uint8_t>(id));
+        }
+        key.push_back(0);
+        return key;
     }
 
     // Reads under the same lock the sink writes with, so the count is sound even while another
@@ -294,18 +310,61 @@
     EXPECT_EQ(Traces(), 1);
 }
 
+TEST_F(GlobalBLTest, AKeyOfSeveralFieldsGivesOneIndexInKeyListOrder) {
+    TGlobalBL cache;
+    struct Case {
+        int recType;
+        std::vector<std::string_view> names;
+        const char* index;
+        const char* fields;
+    };
+    // The first two rows hold the same fields in opposite order, so any order other than the key
+    // list's own fails one of them.
+    const Case cases[] = {
+        {12, {"PTR_Date", "PTR_Sequence"}, "CDSIndex_12", "PTR_Date;PTR_Sequence"},
+        {12, {"PTR_Sequence", "PTR_Date"}, "CDSIndex_12", "PTR_Sequence;PTR_Date"},
+        {12, {"PTR_Sequence", "PTR_ClientAccountNumber", "PTR_Date"}, "CDSIndex_12",
+         "PTR_Sequence;PTR_ClientAccountNumber;PTR_Date"},
+        {14, {"PPO_ClientAccountNumber", "PPO_Date"}, "CDSIndex_14", "PPO_ClientAccountNumber;PPO_Date"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        tTableInfoObj info = InfoFor(c.recType);
+        const std::vector<std::uint8_t> key = KeyListFor(cache, c.recType, c.names);
+        std::unique_ptr<MemDataSet> cds = cache.CreateCDSFromTableInfo(info, key.data(), true);
+        ASSERT_NE(cds, nullptr) << cache.QVBL_GetLastError();
+        ASSERT_EQ(cds->IndexDefs().size(), 1u);
+        EXPECT_EQ(cds->IndexDefs()[0].Name, c.index);
+        EXPECT_EQ(cds->IndexDefs()[0].Fields, c.fields);
+        EXPECT_EQ(cds->IndexDefs()[0].Options, static_cast<unsigned>(ixPrimary | ixUnique));
+    }
+
+    // The 0 ends the list, so the unknown number 200 behind it is never looked at.
+    const std::uint8_t ended[] = {1, 0, 200};
+    tTableInfoObj info = InfoFor(12);
+    std::unique_ptr<MemDataSet> cds = cache.CreateCDSFromTableInfo(info, ended, true);
+    ASSERT_NE(cds, nullptr) << cache.QVBL_GetLastError();
+    ASSERT_EQ(cds->IndexDefs().size(), 1u);
+    EXPECT_EQ(cds->IndexDefs()[0].Fields, "PTR_Sequence");
+}
+
 TEST_F(GlobalBLTest, AClientDatasetThatCannotBeShapedIsNoneAndSaysWhy) {
     TGlobalBL cache;
     tTableInfoObj noView = InfoFor(104);
     EXPECT_EQ(cache.CreateCDSFromTableInfo(noView, nullptr, true), nullptr);
     EXPECT_NE(cache.QVBL_GetLastError().find("104"), std::string::npos) << cache.QVBL_GetLastError();
 
-    tTableInfoObj badKey = InfoFor(12);
     // Field 1 exists and 200 does not. One unknown number is enough to refuse the whole dataset,
-    // and the error text has to name it.
-    const std::uint8_t key[] = {1, 200, 0};
-    EXPECT_EQ(cache.CreateCDSFromTableInfo(badKey, key, true), nullptr);
-    EXPECT_NE(cache.QVBL_GetLastError().find("200"), std::string::npos) << cache.QVBL_GetLastError();
+    // wherever it stands, and the error text has to name it.
+    const std::uint8_t badKeys[][3] = {{1, 200, 0}, {200, 1, 0}};
+    for (const auto& key : badKeys) {
+        SCOPED_TRACE(static_cast<int>(key[0]));
+        // Type 104 fails first in each round, so the text naming 200 is not left from the round before.
+        EXPECT_EQ(cache.CreateCDSFromTableInfo(noView, nullptr, true), nullptr);
+        tTableInfoObj badKey = InfoFor(12);
+        EXPECT_EQ(cache.CreateCDSFromTableInfo(badKey, key, true), nullptr);
+        EXPECT_NE(cache.QVBL_GetLastError().find("200"), std::string::npos) << cache.QVBL_GetLastError();
+    }
 
     tTableInfoObj desktop = InfoFor(12);
     desktop.CallingProg = 1;
